The Guide sheet of the working workbook never says where anything stands on the Working sheet. A reader who wants to try another depth or barrier width has to scroll a long sheet for the cells that may be changed, then again for the stability factors.

The guide should end with the rows of each chapter, the cell of each changeable input with the chapters whose formulas refer to it, and the cell of each stability factor that has a formula, with the inputs it follows from, indirectly too. The Working sheet and the existing guide text stay unchanged.

The workbook consists of a guide and a sheet of quantities, and at present the two are built independently. The `guide` function receives the case, the results and the program name, and nothing about the other sheet. It therefore cannot name a row or a cell there, however useful that would be to a reader who has just opened the workbook.

The information does exist, but only inside `SheetMaker` while it works. `placeRows` assigns a row to every key, and `addRow` decides whether a row without an expression is a changeable input or a fixed value. Once the sheet has been returned, the decision survives only as the look of a cell and the words in the formula column. The row numbers survive only inside formulas.

The need goes further than a list of cells. Someone who changes an input wants to know which formulas take it up, and someone who watches a stability factor wants to know which inputs can move it. `placeRows` already visits every symbol of every expression, so it sees each of these relations. It then reduces them to the set `m_used`, which records that a key is referred to but not by whom.

I therefore keep both directions of the relation. `m_readers` maps each key to the chapters whose formulas refer to it, and it replaces `m_used`, because a key is present in it exactly when some expression refers to that key. `m_reads` maps each computed key to the keys in its own expression. Both are filled during the visit that happens today, so no expression is walked a second time to collect them.

One detail of that visit matters for existing output. The loop runs over the expressions and not over the steps of the chapters. If an expression had no step in any chapter, its symbols would still be marked as used today. The new loop creates the `m_readers` entry first and adds the chapter only if one is found, so the same inputs get the `Input` look as before. Rebuilding the relation from the chapters alone would have been slightly shorter, but it could turn such an input into a fixed one.

For an input I name only the chapters that refer to it directly. Following the relation all the way forward would probably reach most later chapters for something like the depth of cover, and a list that names nearly everything helps nobody. Direct references tell the reader where to start following the calculation. The guide text says that these are the chapters whose formulas refer to the cell.

For a stability factor the direct references are the wrong answer, because its formula will mostly refer to a load and a capacity, which are computed themselves. `inputsBehind` therefore follows `m_reads` until it arrives at keys that have no expression. It records the keys it has already seen, so a quantity that is reached along several paths is followed once, and a reference back to an earlier key cannot make the walk endless. Collecting row numbers in a set puts the cells in sheet order without repeats.

These dependencies cover both branches of every decision, because `visitSheetSymbols` visits symbols on whatever branch. That suits a workbook in which a changed input can switch a branch. It also means that an input can be named although it does not move the factor at the current numbers, so the guide says that an input may count on one branch only.

To recognise a stability factor I use the engine's own list of quantities, where these have the kind `Factor`. The constructor collects their names through `visitQuantities`, and `isFactor` compares them with the part of a key before its first dot. For `BarrierSF.retreat.first` that part is `BarrierSF`. A handwritten list of names in this place would have to be kept in step with the engine, whereas a factor that is added to the engine's list is picked up here without further work.

Take the layout that the comment in `placeRows` describes: a chapter of two steps followed by a chapter of one step. The steps have the indices 2, 3 and 5, so their values stand in D3, D4 and D6 of the sheet. Today the guide mentions none of this. With the new lines it says "Rows 2 to 4" for the first chapter and "Rows 5 to 6" for the second. After the first chapter the sheet has four rows, and four less two steps gives row 2, which is the title row.

Suppose further that the first step is a changeable input and that the step in D6 is a stability factor computed from D4, which in turn is computed from D3. The input entry then names D3 together with both chapters only if formulas in both refer to it directly. In this example just the formula in D4 does, so only the first chapter is named. The factor entry names D6 and says that it follows from D3, although its own formula refers only to D4.

I considered showing live values in the guide through formulas on the other sheet. That would raise the question of how the workbook writer treats references between sheets, which would have to be checked first, and it would put a second copy of each number in front of the reader. Plain text with cell names is enough. It also stays correct, because the Working sheet is locked and its rows do not move in normal use.

The order of construction has to change, since the guide now needs what `SheetMaker` learns while it adds rows. `workingSheets` makes the sheet of quantities first and holds it, then makes the guide, and still puts the guide in front. `WorkingSheets::Numbers` therefore remains right for the callers that pick the sheet by it. The new sections follow the last sentence of the guide, so the text before them keeps its place, and no column is added because each entry uses the two that the guide has.

Tests should pin down the connection between the two sheets more than the wording. For every cell with the `Input` look in the value column there should be exactly one guide entry with that cell name, and no entry for a fixed cell. The row range of each chapter should begin at its title row and end at its last quantity. For a stability factor, a test can follow the cell references in the formulas of the Working sheet and compare the inputs it arrives at with those in the guide. Row and column counts of the Working sheet should be compared as well, as they must not change.

@@ -40,6 +40,27 @@
 // get no width from here.
 constexpr double Widths[] = {40, 66, 9, 20, 7, 60, 60, 60, 20, 20, 20};
 
+/// Where a chapter stands on the sheet Working. Rows are counted from 1, as a workbook does.
+struct ChapterPlace {
+    std::string title;
+    std::size_t firstRow = 0; ///< of its title
+    std::size_t lastRow = 0;  ///< of its last quantity
+};
+
+/// Where the value of a quantity stands on the sheet Working.
+struct Place {
+    std::string cell;                 ///< "D3"
+    std::string name;                 ///< in words, with symbol and unit
+    std::vector<std::string> related; ///< of an input: chapters; of a factor: cells of inputs
+};
+
+/// What the guide tells of the sheet Working, in the order of its rows.
+struct Contents {
+    std::vector<ChapterPlace> chapters;
+    std::vector<Place> inputs;  ///< that may be changed
+    std::vector<Place> factors; ///< stability factors that have a formula
+};
+
 std::string cellName(std::size_t column, std::size_t row) {
     // The column letter is 'A' plus column, so only columns 0 to 25 get a one-letter name. Rows
     // are counted from 0 and named from 1: column 3, row 0 gives "D1".
@@ -53,12 +74,25 @@
     return cell;
 }
 
+/// A quantity in one line: its title, and symbol and unit where it has them.
+std::string inWords(const Step& step) {
+    std::string text = step.title;
+    if (!step.symbol.empty()) text += ", " + step.symbol;
+    if (!step.unit.empty()) text += ", in " + step.unit;
+    return text;
+}
+
 class SheetMaker {
   public:
     // Every input is traced, so each quantity that a formula refers to has its own row.
     SheetMaker(const run::Run& run, const report::ReportOptions& options)
         : m_options(options),
-          m_written(tracedChapters(run, options, DefaultDigits, Extent::OfEveryInput)) {}
+          m_written(tracedChapters(run, options, DefaultDigits, Extent::OfEveryInput)) {
+        // The engine's list of quantities tells which of them are stability factors.
+        visitQuantities(run.results, [&](std::string_view name, engine::Kind kind, const auto&) {
+            if (kind == engine::Kind::Factor) m_factors.insert(name);
+        });
+    }
 
     Sheet make() {
         // placeRows must run before any row is added. addFormula looks up the row numbers of keys
@@ -79,9 +113,15 @@
             row.resize(FirstAsideColumn, textCell({}, CellLook::Chapter));
             for (const Step& step : chapter.steps)
                 addRow(step);
+            // Every step takes one row, so the title stands that many rows above the last one.
+            const std::size_t last = m_sheet.rows.size();
+            m_contents.chapters.push_back({chapter.title, last - chapter.steps.size(), last});
         }
         return std::move(m_sheet);
     }
+
+    /// Complete after make().
+    const Contents& contents() const { return m_contents; }
 
   private:
     void placeRows() {
@@ -89,17 +129,27 @@
         // before its steps. A chapter of two steps followed by one of one step puts the steps at
         // 2, 3 and 5.
         std::size_t row = 1;
-        for (const Chapter& chapter : m_written.chapters) {
+        std::map<std::string, std::size_t> chapterOf; // by key: index into m_written.chapters
+        for (std::size_t i = 0; i < m_written.chapters.size(); ++i) {
             ++row;
-            for (const Step& step : chapter.steps)
+            for (const Step& step : m_written.chapters[i].steps) {
                 m_rows[step.key] = row++;
+                chapterOf[step.key] = i;
+            }
         }
-        // Collects every key that any formula refers to. addRow marks those inputs as changeable
-        // and the rest as fixed.
+        // Collects what refers to what, in both directions. Every key that any formula refers to
+        // gets an entry in m_readers: addRow marks those inputs as changeable and the rest as
+        // fixed. Every key with an expression gets one in m_reads, even if it refers to nothing.
         for (const auto& written : m_written.expressions) {
             const TracedStep& step = written.second;
-            visitSheetSymbols(step.tree,
-                              [&](const Node& node) { m_used.insert(keyOf(node, step)); });
+            std::set<std::string>& reads = m_reads[written.first];
+            const auto home = chapterOf.find(written.first);
+            visitSheetSymbols(step.tree, [&](const Node& node) {
+                const std::string key = keyOf(node, step);
+                std::set<std::size_t>& readers = m_readers[key];
+                if (home != chapterOf.end()) readers.insert(home->second);
+                reads.insert(key);
+            });
         }
     }
 
@@ -144,7 +194,10 @@
             // A row without an expression is an input or a constant. Here the Formula column gets
             // the input or fixed text, Rule that applies stays empty, and the step's rule text
             // goes under Note.
-            const bool changeable = m_used.contains(step.key);
+            const auto readers = m_readers.find(step.key);
+            const bool changeable = readers != m_readers.end();
+            if (changeable)
+                m_contents.inputs.push_back(placeOf(step, chapterTitles(readers->second)));
             row[ValueColumn].look = changeable ? CellLook::Input : CellLook::Fixed;
             row.push_back(
                 textCell(changeable ? "input: may be changed" : "fixed", CellLook::Faint));
@@ -152,8 +205,52 @@
             row.push_back(textCell(step.rule));
         } else {
             addFormula(row, found->second);
+            if (isFactor(step.key))
+                m_contents.factors.push_back(placeOf(step, inputsBehind(step.key)));
         }
         m_sheet.rows.push_back(std::move(row));
+    }
+
+    /// The place of a step whose row is the next to be pushed.
+    Place placeOf(const Step& step, std::vector<std::string> related) const {
+        return {cellName(ValueColumn, m_sheet.rows.size()), inWords(step), std::move(related)};
+    }
+
+    /// Whether a key is that of a stability factor, as "BarrierSF.retreat.first" is.
+    bool isFactor(std::string_view key) const {
+        return m_factors.contains(key.substr(0, key.find('.')));
+    }
+
+    std::vector<std::string> chapterTitles(const std::set<std::size_t>& chapters) const {
+        std::vector<std::string> titles;
+        for (const std::size_t chapter : chapters)
+            titles.push_back(m_written.chapters[chapter].title);
+        return titles;
+    }
+
+    /// Cells of the inputs that a quantity follows from, through other quantities too and on
+    /// whatever branch, in the order of the sheet.
+    std::vector<std::string> inputsBehind(const std::string& key) const {
+        std::set<std::string> seen = {key};
+        std::vector<std::string> open = {key};
+        std::set<std::size_t> rows;
+        while (!open.empty()) {
+            const std::string next = std::move(open.back());
+            open.pop_back();
+            const auto reads = m_reads.find(next);
+            if (reads == m_reads.end()) {
+                // Without an expression and referred to: an input that may be changed.
+                if (const auto row = m_rows.find(next); row != m_rows.end())
+                    rows.insert(row->second);
+                continue;
+            }
+            for (const std::string& read : reads->second)
+                if (seen.insert(read).second) open.push_back(read);
+        }
+        std::vector<std::string> cells;
+        for (const std::size_t row : rows)
+            cells.push_back(cellName(ValueColumn, row));
+        return cells;
     }
 
     void addFormula(std::vector<SheetCell>& row, const TracedStep& step) {
@@ -204,12 +301,61 @@
     const report::ReportOptions& m_options;
     TracedChapters m_written;
     std::map<std::string, std::size_t> m_rows; ///< of the keys, from 0
-    std::set<std::string> m_used;              ///< keys that a formula speaks of
+    /// By key that a formula speaks of: the chapters of those formulas, as indices.
+    std::map<std::string, std::set<std::size_t>> m_readers;
+    /// By key that has an expression: the keys that the expression speaks of.
+    std::map<std::string, std::set<std::string>> m_reads;
+    std::set<std::string_view> m_factors; ///< names of the stability factors, without pass or side
+    Contents m_contents;
     Sheet m_sheet;
 };
 
+/// The name of a quantity and what is related to it: "name. Follows from: D3, D5". The name alone
+/// where nothing is.
+std::string withRelated(const Place& place, std::string_view lead, std::string_view separator) {
+    std::string text = place.name;
+    for (std::size_t i = 0; i < place.related.size(); ++i) {
+        text += i == 0 ? lead : separator;
+        text += place.related[i];
+    }
+    return text;
+}
+
+/// Adds to the guide where chapters, inputs and stability factors stand on the sheet Working.
+void addContents(Sheet& sheet, const Contents& contents) {
+    const auto heading = [&](std::string_view title, std::string_view text) {
+        sheet.rows.emplace_back();
+        sheet.rows.push_back(
+            {textCell(title, CellLook::Heading), textCell(text, CellLook::Wrapped)});
+    };
+    const auto entry = [&](std::string_view where, std::string_view what) {
+        sheet.rows.push_back({textCell(where), textCell(what, CellLook::Wrapped)});
+    };
+    heading("Chapters", "The rows that they take on the sheet Working, with their titles.");
+    for (const ChapterPlace& chapter : contents.chapters) {
+        const std::string first = std::to_string(chapter.firstRow);
+        entry(chapter.firstRow == chapter.lastRow
+                  ? "Row " + first
+                  : "Rows " + first + " to " + std::to_string(chapter.lastRow),
+              chapter.title);
+    }
+    if (!contents.inputs.empty()) {
+        heading("Inputs by cell", "The cells of the sheet Working that may be changed, and the "
+                                  "chapters whose formulas refer to them.");
+        for (const Place& input : contents.inputs)
+            entry(input.cell, withRelated(input, ". In formulas of: ", "; "));
+    }
+    if (!contents.factors.empty()) {
+        heading("Stability factors",
+                "Their cells on the sheet Working, and the inputs that they follow from. An input "
+                "may count on one branch of a decision only.");
+        for (const Place& factor : contents.factors)
+            entry(factor.cell, withRelated(factor, ". Follows from: ", ", "));
+    }
+}
+
 Sheet guide(const project::ProjectCase& current, const AnalysisResults& results,
-            const std::string& program) {
+            const Contents& contents, const std::string& program) {
     Sheet sheet;
     sheet.name = "Guide";
     sheet.widths = {22, 100};
@@ -253,6 +399,7 @@
     say("What TELVO holds in single precision is cut to the same digits here, and two decimals go "
         "to the even digit on a tie: the columns Parts of the formula have the number before.");
     say("Quantities that are 0 whatever the inputs under this loading condition are left out.");
+    addContents(sheet, contents);
     return sheet;
 }
 
@@ -261,9 +408,12 @@
 WorkingSheets workingSheets(const run::Run& run, const report::ReportOptions& options,
                             const std::string& program) {
     WorkingSheets sheets;
+    // The working is made before the guide, which names its rows and cells.
+    SheetMaker maker(run, options);
+    Sheet working = maker.make();
     // The guide goes first and the working second, which matches WorkingSheets::Numbers being 1.
-    sheets.sheets.push_back(guide(run.current, run.results, program));
-    sheets.sheets.push_back(SheetMaker(run, options).make());
+    sheets.sheets.push_back(guide(run.current, run.results, maker.contents(), program));
+    sheets.sheets.push_back(std::move(working));
     return sheets;
 }
 
